The device manager can only be created when its ProgID is registered and leads to a registered class. If the ProgID entry is missing or out of date, creation fails even though the manager's own class, whose id the program knows, may be installed. Creation should then succeed through that class. If that also fails, callers should still get the error they get today.

CreateManager asks CLSIDFromProgID for the class behind VMO_DEVICEMANAGER_PROGID and returns at once if that lookup fails. If the lookup succeeds, the function makes a single CoCreateInstance call with the class id it got. Everything therefore depends on the ProgID entry in the registry. DeviceManager.h also declares CLSID_VMODeviceManager as the class of the same manager, but CreateManager never uses it. A partly removed or overwritten ProgID registration is enough to leave the monitor without a manager.

I want the ProgID to stay the first choice, because it can lead to a newer class than the fixed id. Trying the fixed id first would change which server is started on machines that work today. The fixed id is used in two cases: when the ProgID lookup fails, and when the class it names answers REGDB_E_CLASSNOTREG. Any other failure, such as E_ACCESSDENIED, comes back as it is, because it does not point to a faulty registration and a second attempt could hide the real cause. If the ProgID already resolves to CLSID_VMODeviceManager, a second attempt would only repeat the first, so I compare the ids and skip it.

Both attempts need the same CLSCTX flags, the same interface id and the same rule that a success code without an object becomes E_NOINTERFACE. I therefore move the CoCreateInstance call and that check into a helper in the unnamed namespace, and the two attempts cannot drift apart. If the fixed class fails too, I return the first HRESULT, since it describes the registration that was tried first.

Take a machine with no ProgID entry but with the fixed class registered. CLSIDFromProgID gives CO_E_CLASSSTRING, and today CreateManager returns that code. With the change it goes on to CLSID_VMODeviceManager and returns S_OK with manager filled. If the fixed class is not registered either, the second attempt gives REGDB_E_CLASSNOTREG, and the caller still receives CO_E_CLASSSTRING. A ProgID that leads to a removed class gives REGDB_E_CLASSNOTREG today; now the fixed class is tried, unless the removed class is that very one.

One side effect is that a failed ProgID lookup no longer leaves manager untouched: the second attempt calls ReceiveVoid, which releases whatever the holder had. The callers in DeviceMonitor.cpp test the result with FAILED and probably pass empty holders, so this should not matter to them. CLSID_VMODeviceManager is only declared in the header, so it still has to be checked that it is defined in the program, as IID_IDeviceManagerEx must be. Tests should pin down the missing ProgID, the ProgID that leads to an unregistered class, the failure of both classes with the first code returned, and a different activation error that must not lead to a second attempt.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Creates the manager from one class id. A success code without an object is turned into a
+// failure, so callers can rely on hr alone.
+HRESULT CreateManagerOfClass(REFCLSID clsid, ComPtr<IDeviceManagerEx>& manager)
+{
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                  IID_IDeviceManagerEx, manager.ReceiveVoid());
+    if (SUCCEEDED(hr) && !manager)
+        hr = E_NOINTERFACE;
+    return hr;
+}
 
 // One body serves both interfaces, as each has a GetText of this shape. The value is written on
 // exactly S_OK; after another code, S_FALSE included, the caller's text stands as it was.
@@ -99,18 +110,20 @@
     return true;
 }
 
+// The ProgID comes first. The manager's fixed class id stands in when the ProgID cannot be
+// resolved or leads to a class that is not registered; other failures are returned as they are.
 HRESULT CreateManager(ComPtr<IDeviceManagerEx>& manager)
 {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(VMO_DEVICEMANAGER_PROGID, &clsid);
-    if (FAILED(hr))
-        return hr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                          IID_IDeviceManagerEx, manager.ReceiveVoid());
-    // A success code without an object is turned into a failure, so callers can rely on hr alone.
-    if (SUCCEEDED(hr) && !manager)
-        hr = E_NOINTERFACE;
-    return hr;
+    if (SUCCEEDED(hr)) {
+        hr = CreateManagerOfClass(clsid, manager);
+        if (hr != REGDB_E_CLASSNOTREG || IsEqualCLSID(clsid, CLSID_VMODeviceManager))
+            return hr;
+    }
+    // When the fixed class fails too, the caller gets the first failure.
+    HRESULT fixed = CreateManagerOfClass(CLSID_VMODeviceManager, manager);
+    return SUCCEEDED(fixed) ? fixed : hr;
 }
 
 } // namespace devmon
